When the release address of the magika module answers with a list, the first stable release is taken even if its matching archive is not uploaded yet. The install then keeps the configured direct download address but carries the tag of a release it never downloaded, and the update check offers that release too early. For such lists, install and update check should both settle on the first stable release, in list order, that offers the matching archive for download, and log when an earlier stable one is passed over. If no stable release offers it, today's choice stays.

The loop in `_resolve_magika_release` walks the candidates in list order, skips entries that are not objects as well as drafts and prereleases, and returns the first release that is left. It never looks at the `assets` of that release. Being stable and having something to download are two different properties, and the loop tests only the first. A publisher can create a release before its archives are uploaded, and can also publish one without an archive for this platform.

The consequence shows up in `InstallPlan::take_release`. It copies `tag_name` and `published_at` first and searches the assets afterwards. When no asset matches the pattern, `url` and `archive_name` keep their presets and `digest` stays empty, but `tag` already names the new release. The plan then describes one release and downloads whatever the direct address serves, which can well be an older build.

The mismatch probably outlives the install, because the tag is saved with the tool and later compared with the remote tag. Once the wrong tag is stored, the missing archive can appear on the release and the check will still see two equal tags. The user would then stay on the older build without being told. The update worker asks `check_magika_update_status` whether an install is needed before it calls `perform_magika_install`, so both have to agree on the release.

Take a list with the tags `cli/v2` and `cli/v1`, both stable, where `cli/v2` has an empty `assets` array and `cli/v1` has `magika-cli-v1-pc-windows-msvc.zip` with an address. Today the resolver returns `cli/v2`. `take_release` sets the tag to `cli/v2`, and the archive name remains `magika-cli-windows.zip` with the address from `direct_download_url`. With the new selection the resolver returns `cli/v1`, and tag, address, archive name and digest all come from that one release.

I want the decision in the resolver and not in `take_release`. By the time `take_release` runs, only a single release is left, so it cannot move on to an older one. The resolver is also the point that the install and the update check share, so a fix there keeps the two in step. If only the install changed, the check would go on announcing `cli/v2` while the install delivered `cli/v1`, and the same update would be offered again and again.

Another option is to leave the tag empty when no asset matches. That would avoid the false record, but it would still download from the direct address although a complete release is sitting further down the list. It would also change what the other tool's plan contains, since both use `take_release`. I leave that assignment as it is and prevent the situation wherever the list holds a better release.

The resolver needs the same notion of a matching asset as `take_release`, otherwise it could approve a release in which the plan then finds nothing. So I move the search into one helper, `find_asset`, which returns the first asset whose name fits the pattern. `take_release` uses it and applies the result as before: a non-empty address replaces `url`, a non-empty name replaces `archive_name`, and the digest is taken from the same asset.

A matching name alone is not enough for the selection. Today an asset with a fitting name but no `browser_download_url` leaves the preset address in place while its name and digest enter the plan, so the digest may belong to a different file from the one at the direct address. `offers_archive` therefore requires that the first matching asset also has a non-empty address. It looks at the first match only, because that is the asset `take_release` will use.

The pattern has to be shared as well. `perform_magika_install` reads `asset_pattern` from the configuration and falls back to a literal when it is empty. If the resolver carried its own copy of that literal, the two could drift apart. I give both defaults a name and read the setting through `asset_pattern`, which the other install uses too, so that the rule about an empty setting exists once. The default patterns themselves do not change.

The search must not turn a usable answer into none. I remember the first stable release while looking for one with the archive, and return it when the search finds nothing. For a list holding only `cli/v2` without assets, the result is `cli/v2` before and after, and the install still has its configured direct address. Configurations whose pattern matches no asset at all therefore behave as they do now.

Drafts and prereleases keep their place. A prerelease that has the archive does not overtake a stable release that lacks it, because moving users to an unfinished version is a worse surprise than using the direct address. When no stable release exists, the first candidate is still returned without looking at its assets. An endpoint that answers with a single object is also returned as it is, since there is no second release to turn to. The comment on that branch has to mention that the archive search is for lists only.

One effect deserves attention. A user who already has the tag `cli/v2` stored from a direct download will now see `cli/v1` as the remote tag while `cli/v2` still lacks its archive. The check probably compares tags for inequality, so it reports an update and the next install fetches `cli/v1` from its own release. That looks like a step back, but it replaces a doubtful record with a correct one. When the archive of `cli/v2` appears, the tags differ again and the real update is offered.

Choosing an older release silently would be puzzling for anyone who reads the publisher's page. So when the chosen release is not the first stable one, the resolver writes a line to the operation log with both tags, using the same dash as the other messages when a tag is missing. It writes nothing when the first stable release already has the archive. Because the update check goes through the same resolver, the line appears there too.

Tests should pin the example list with its result `cli/v1`, and the variant in which the asset of `cli/v2` has a matching name but an empty address. A third case should hold only stable releases without a matching asset and expect the first one, and a fourth should place a prerelease with an archive before a stable release without one and expect the stable release. An install against the example list should record `cli/v1` and the asset name of that release, and an update check with `cli/v1` stored should report no update.

@@ -60,6 +60,35 @@
     if (!local || !remote) return false;
     std::string a = engine::trimmed(*local), b = engine::trimmed(*remote);
     return !a.empty() && !b.empty() && a != b;
+}
+
+// File name patterns of the release archives, in force when the configuration names none.
+constexpr const char* MEDIAINFO_ASSET_PATTERN = "MediaInfo_CLI_*_Windows_x64.zip";
+constexpr const char* MAGIKA_ASSET_PATTERN = "magika-cli-*-pc-windows-msvc.zip";
+
+std::string asset_pattern(const Json& config, const char* fallback) {
+    std::string pattern = config_text(config, "asset_pattern");
+    if (pattern.empty()) pattern = fallback;
+    return pattern;
+}
+
+// The first asset of the release whose name matches the pattern, or null. The result points into
+// `release`. An asset without a name never matches.
+const Json* find_asset(const Json& release, const std::string& pattern) {
+    auto assets = release.find("assets");
+    if (assets == release.end() || !assets->is_array()) return nullptr;
+    for (const auto& asset : *assets) {
+        auto name = optional_text(asset, "name");
+        if (name && wildcard_match(pattern, *name)) return &asset;
+    }
+    return nullptr;
+}
+
+// Whether the release has its archive ready for download. Only the first matching asset counts,
+// because that is the one an install takes; without an address it cannot be fetched.
+bool offers_archive(const Json& release, const std::string& pattern) {
+    const Json* asset = find_asset(release, pattern);
+    return asset && !optional_text(*asset, "browser_download_url").value_or("").empty();
 }
 
 // Moves the validated stage into the tool folder's place; the old folder waits in the swap
@@ -112,17 +141,13 @@
         // empty.
         tag = optional_text(release, "tag_name");
         published = optional_text(release, "published_at");
-        auto assets = release.find("assets");
-        if (assets == release.end() || !assets->is_array()) return;
-        for (const auto& asset : *assets) {
-            auto name = optional_text(asset, "name");
-            if (!name || !wildcard_match(pattern, *name)) continue;
-            std::string address = optional_text(asset, "browser_download_url").value_or("");
-            if (!address.empty()) url = address;
-            if (!name->empty()) archive_name = *name;
-            digest = asset_digest(asset);
-            return;
-        }
+        const Json* asset = find_asset(release, pattern);
+        if (!asset) return;
+        std::string address = optional_text(*asset, "browser_download_url").value_or("");
+        std::string name = optional_text(*asset, "name").value_or("");
+        if (!address.empty()) url = address;
+        if (!name.empty()) archive_name = name;
+        digest = asset_digest(*asset);
     }
 };
 
@@ -212,7 +237,7 @@
     }
     const Json& document = *fetched;
     // An endpoint for one single release answers with an object, which is returned as it is: the
-    // tag prefix and the draft and prerelease checks apply to lists only.
+    // tag prefix, the draft and prerelease checks and the archive search apply to lists only.
     if (document.is_object()) return document;
     if (!document.is_array()) return std::nullopt;
     std::string prefix = config_text(module_config, "tag_prefix_filter");
@@ -226,15 +251,29 @@
         }
         candidates.push_back(entry);
     }
-    // List order decides, no dates or numbers are compared. With the prefix "cli/" and the tags
-    // "py/v3", "cli/v2" (prerelease) and "cli/v1", the result is "cli/v1".
+    // List order decides, no dates or numbers are compared: the first stable release that offers
+    // the archive wins. With the prefix "cli/" and the tags "py/v4", "cli/v3" (prerelease),
+    // "cli/v2" (no archive yet) and "cli/v1", the result is "cli/v1".
+    const std::string pattern = asset_pattern(module_config, MAGIKA_ASSET_PATTERN);
+    const Json* first_stable = nullptr;
     for (const auto& release : candidates) {
         if (!release.is_object()) continue;
         bool draft = release.contains("draft") && release["draft"] == true;
         bool prerelease = release.contains("prerelease") && release["prerelease"] == true;
         if (draft || prerelease) continue;
+        if (!first_stable) first_stable = &release;
+        if (!offers_archive(release, pattern)) continue;
+        // Taking an older release than the list suggests should be visible in the log.
+        if (&release != first_stable)
+            manager_._log(
+                fmt::format("Magika-Release {} ohne passendes Archiv, {} wird verwendet",
+                            optional_text(*first_stable, "tag_name").value_or("–"),
+                            optional_text(release, "tag_name").value_or("–")));
         return release;
     }
+    // No stable release offers the archive. The first one still supplies the tag, and an install
+    // keeps the configured direct address.
+    if (first_stable) return *first_stable;
     // With nothing but drafts and prereleases left, the first candidate is better than none. It
     // may be a non-object when no prefix is set, hence the is_object() test in the callers.
     if (!candidates.empty()) return candidates.front();
@@ -253,8 +292,7 @@
     plan.file_name = tool_file_name("mediainfo");
     plan.temp_prefix = "mq_mediainfo_";
     plan.config = manager_._get_module_config("mediainfo");
-    std::string pattern = config_text(plan.config, "asset_pattern");
-    if (pattern.empty()) pattern = "MediaInfo_CLI_*_Windows_x64.zip";
+    const std::string pattern = asset_pattern(plan.config, MEDIAINFO_ASSET_PATTERN);
     // Fallback address and name, in force when no endpoint is configured, the lookup fails or no
     // asset matches. A failed lookup is therefore logged and the install goes on.
     plan.url = config_text(plan.config, "direct_download_url");
@@ -289,8 +327,8 @@
     // install().
     plan.whole_folder = true;
     plan.config = manager_._get_module_config("magika");
-    std::string pattern = config_text(plan.config, "asset_pattern");
-    if (pattern.empty()) pattern = "magika-cli-*-pc-windows-msvc.zip";
+    // The resolver below searches the release list with the same pattern.
+    const std::string pattern = asset_pattern(plan.config, MAGIKA_ASSET_PATTERN);
     plan.url = config_text(plan.config, "direct_download_url");
     plan.archive_name = "magika-cli-windows.zip";
     auto release = _resolve_magika_release(plan.config);
@@ -457,6 +495,8 @@
     status.local_tag = optional_text(
         read_meta_file(get_magika_tools_dir() / ModuleManager::_MQ_META_FILENAME), "release_tag");
     auto release = _resolve_magika_release(config);
+    // This is the release an install would take, so a listed release that still lacks its archive
+    // is not announced while another stable one offers it.
     if (release && release->is_object()) status.remote_tag = optional_text(*release, "tag_name");
     // The resolver returns nullopt both for a missing endpoint and for a failed lookup. Only a
     // configured endpoint makes it an error worth showing.
